The ResourceScript tests cover merging only for parsed elements, although code can also add an entry directly. Pin down that a directly added entry follows the same name and order rules, and that a cleared script accepts entries again, so a regression there is caught.

The merge test that ends with the check that logo->GetCount() is 2 builds its script from XML, so it exercises the rule only through Parse. ResourceScript also has a public Add, whose contract is that it adds or replaces one entry by lower-cased name, as a "Resource" element would. If Add drifted from that contract, for example by appending a duplicate or by combining old and new attributes, the parsing checks might still pass. The copy test has a similar gap: it ends once the cleared script has a count of 0 and Find(L"a") returns null, so it says nothing about using that script again.

I put a separate test beside the merge test instead of extending it, because a failure then shows whether parsing or Add broke the rule. The script still starts from XML, so the added entry has to merge with one that came from an element. For the cleared script I continue the existing copy test, since the copy already holds a suitable entry to add.

In the new test the script starts with "Logo", which has the path logo.png, followed by "data". Adding an entry of type texture named "LOGO" should leave it in first place with an empty path, and adding "extra" should then give LOGO, data, extra. An implementation that appended every entry would list Logo, data, LOGO, extra instead. I also compare the address of the returned reference with the result of Find(L"logo"), because a caller that goes on to modify the returned entry needs the stored object and not a temporary copy.

In the copy test, adding the copy's first entry, "a", to the cleared script should list just "a", and Find(L"A") should locate it. This checks that both the entry list and the name lookup work after Clear. The copy should still hold its four entries, which shows that clearing and refilling the original does not affect it. Only the tests need to change, because the declared behaviour of Add already covers these expectations.

@@ -43,6 +43,27 @@
     EXPECT_EQ(logo->GetCount(), 2);
 }
 
+// Add follows the rules of a "Resource" element: a known name in any case is replaced wholesale at
+// its place, and a new name goes to the end.
+TEST(ResourceScript, AddMergesByNameAsAnElementWould) {
+    ResourceScript script;
+    ParseScript(script,
+                L"<Resources><Resource type=\"image\" name=\"Logo\" path=\"logo.png\"/>"
+                L"<Resource type=\"raw\" name=\"data\"/></Resources>");
+    ResourceParams params;
+    params.AddParam(L"type", L"texture");
+    params.AddParam(L"name", L"LOGO");
+    // Add returns the stored entry itself.
+    const ResourceParams& added = script.Add(params);
+    EXPECT_EQ(&added, script.Find(L"logo"));
+    EXPECT_TRUE(added.GetType() == L"texture");
+    EXPECT_TRUE(added.GetValue(L"path").IsEmpty());
+    ResourceParams extra;
+    extra.AddParam(L"name", L"extra");
+    script.Add(extra);
+    EXPECT_EQ(EntryNames(script), (Names{"LOGO", "data", "extra"}));
+}
+
 // Attributes keep the order of the source element and the case of their keys and values, for
 // example "srcW" and "FONT".
 TEST(ResourceScript, AttributesKeepDocumentOrderAndTheirCase) {
@@ -255,4 +276,9 @@
     script.Clear();
     EXPECT_EQ(script.GetCount(), 0);
     EXPECT_EQ(script.Find(L"a"), nullptr);
-}
+    // A cleared script takes entries again, and the copy keeps its own.
+    script.Add(copy.Get(copy.GetFirst()));
+    EXPECT_EQ(EntryNames(script), (Names{"a"}));
+    EXPECT_NE(script.Find(L"A"), nullptr);
+    EXPECT_EQ(copy.GetCount(), 4);
+}
